The tests for pattern errors can pass for the wrong reason. If the unmatched parenthesis in "a)" were accepted, its message check would be skipped silently, and the runaway backtracking test would also pass if its pattern merely failed to compile. Both tests should fail in those cases. They should also check that each bad pattern's message quotes it, and that the nested-repeat pattern still works on short text after the error.

The check on "a)" sits in a try block whose only statement is the construction, and the assertion on the message lives in the handler. If the constructor accepted "a)", control would leave the try block normally, the handler would never run and the test would pass without having checked anything. The neighbouring EXPECT_THROW does not make up for this, because it covers only "(unclosed", which is a different syntax error. In turn, nothing checks the message for "(unclosed".

The runaway test has a related weakness. Its EXPECT_THROW wraps both the construction of "(a+)+[bc]" and the search. PatternError stands for two things: a pattern that does not compile, and a search that exceeds its step or memory budget. A constructor that wrongly rejected this pattern would therefore satisfy the assertion, although the test is named for backtracking and no search would have run.

For the bad patterns I use one loop over both texts, with an ADD_FAILURE straight after the construction. I prefer it to FAIL, which would return from the test and leave the second text unchecked. A separate EXPECT_THROW for "a)" would also close the gap, but it would compile the pattern twice and keep the two texts unevenly covered. Inside the loop the object needs a name: Pattern(bad) as a statement would declare a variable called bad instead of constructing from it. The message check for "(unclosed" is new. It should hold because the constructor probably builds its message the same way for any text that does not compile.

For the runaway case I construct the pattern first and leave only the search inside EXPECT_THROW. An exception from the constructor then escapes the test body, and GoogleTest reports that as a failure. It is also worth pinning down that the error comes from the long subject and not from the pattern as such. On "aa" there are very few ways to divide the letters, so the search should simply find no match. On "aab" the greedy inner repeat takes both letters and b satisfies the class, so group 1 is "aa". Running these two searches after the failed one also shows that the budget error leaves the Pattern usable.

Take a constructor that wrongly accepts "a)". With the present lines the try block finishes quietly and the test is green; with the new ones ADD_FAILURE reports "a) compiled without an error". Take next a constructor that rejects "(a+)+[bc]". At present the forty-letter test still passes, whereas afterwards it fails at the construction. With a correct library both tests pass as before, since "a)" does raise PatternError and the forty letters still exhaust the budget.

@@ -111,11 +111,16 @@
 }
 
 TEST(Pattern, BadPatternIsAPatternError) {
-    EXPECT_THROW(Pattern("(unclosed"), PatternError);
-    try {
-        Pattern("a)");
-    } catch (const PatternError& e) {
-        EXPECT_NE(std::string(e.what()).find("a)"), std::string::npos) << e.what();
+    for (const char* bad : {"(unclosed", "a)"}) {
+        try {
+            const Pattern compiled(bad);
+            // Reached only if the constructor accepts the text; without this line the test would
+            // then pass without checking anything.
+            ADD_FAILURE() << bad << " compiled without an error";
+        } catch (const PatternError& e) {
+            // The message quotes the pattern, so that the faulty one can be found.
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -123,7 +128,15 @@
     // Forty letters can be divided among the nested repeats in about 2^39 ways, and as no b or c
     // follows, each of them would be tried before giving up.
     const std::string subject(40, 'a');
-    EXPECT_THROW(Pattern("(a+)+[bc]").search(subject), PatternError);
+    // Compiled outside EXPECT_THROW, as a PatternError from the constructor would satisfy it too.
+    const Pattern nested("(a+)+[bc]");
+    EXPECT_THROW(nested.search(subject), PatternError);
+    // The long subject is at fault, not the pattern: on short text the same object, used again
+    // after the error, reports a plain mismatch or finds its match.
+    EXPECT_FALSE(nested.search("aa"));
+    const auto m = nested.search("aab");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group(1), "aa");
 }
 
 TEST(CachedPattern, CompilesOncePerTextAndCase) {
